The round trip in the Windows client IPC tests spends most of its time asleep. The thread that answers for the engine starts looking before a request exists, checks the reply heads, and sleeps a millisecond between passes, so the reply comes later than it could. If no answer comes, the client waits out its full reply timeout. The thread should wake on the client's post and answer promptly, and a broken round trip should end within seconds. Keep the existing checks, and also cover an engine that answers as soon as the request arrives.

The round trip runs two threads. The test thread calls `ipcPostAndGet`, while the engine thread plays the other side. At present the engine thread begins to scan as soon as it is created, which is before the client has posted. It looks through all `reply.Heads()` heads, sleeps for 1 ms and looks again, for up to five seconds.

That loop is the hot path of this file, because it decides how long a healthy round trip takes. If the client starts to wait just after a scan has passed, the reply is delayed until the sleep ends. The sleep lasts at least 1 ms, and on a system with a coarse timer it can last considerably longer. Everything the thread does before the post is wasted.

The queue already offers a signal for this moment. The client's put into the empty request queue posts "_emp", and the case itself counts that post through `DrainEmpty`. `CWinRequestQueueCreator` also declares `WaitPosted`, which blocks for a bounded time until that post arrives. The engine thread can therefore sleep in the kernel until there is something to answer, which is also how an engine would be expected to learn of a request.

The consequence is that `WaitPosted` takes the hold that the final check counts. Today `request.DrainEmpty()` yields 1 for a healthy call. With the engine thread waiting on the semaphore, one hold is consumed there and `DrainEmpty` yields 0. I do not want to turn the check into something weaker, so the engine records its own hold in `Posts()` and the check compares `engine.Posts() + request.DrainEmpty()` with 1.

With values, one post gives 1 + 0, which passes just as 1 passes today. If the client posted twice for a single request, the present line would see 2, and the new one sees 1 + 1, so both fail. If the client never posted, both see 0 and fail. The check keeps its meaning exactly.

The post alone does not say that the client is waiting on its head yet. This case deliberately answers a waiting client, as the condition on `h.waiters > 0` shows, and I want to keep that. So after the wake-up the thread still looks for a head whose owner is the sender and which has a waiter. The client should reach that wait very soon after its post, so yielding between looks is enough and the fixed sleep can go.

A faster look has a side effect worth handling. The thread can now see the waiter count while the client is possibly still inside its locked section. `QueueReply` does not promise to take the lock, whereas `Put` is declared as the engine's put under the lock, addressed to a receiver. I use `Put` with the sender from slot 0, so the reply cannot interleave with the client's own changes. It also means that the head's index no longer has to be carried around.

I considered dropping the look for a waiter altogether, since `Put` claims a head when the receiver has none. That would be the shortest engine, but then the original case would no longer guarantee that a waiting client is the one being answered. Instead I make the moment a choice: `CLIENT_WAITING` for the existing case and `AT_ONCE` for a new one.

The new case is worth having in its own right. An engine that answers immediately may put its reply before the client starts to wait, or just after. Both orders are legitimate, and the call must return the reply's code in either. I cannot force one order without relying on how the client numbers its requests, so the case asserts only what holds for both.

It runs with the codes -78, 0 and 4711. For each, `ipcPostAndGet` should return that code, and the number in the answer should equal the low 24 bits of the number in slot 0. The number check matters most for 0, because a zeroed `answer` would otherwise look like a good reply. Each round builds new queues, so it ends with `CClientIPC::Detach()`, because a client still attached would go on using the old ones.

The other cost is a round trip that breaks. The engine thread gives up after five seconds, yet the client's wait is bounded by its own reply timeout, whose agreed default is 30000 ms. The client may notice a silent engine sooner, but the test should not depend on that. `SetReplyTimeout` exists so that tests can shorten the bound, so the fixture sets it to the same 5000 ms that the engine's waits use.

That setting is static and would outlive the fixture. `SetUp` therefore remembers `GetReplyTimeout()` and `TearDown` puts it back, so that other tests in the same process find the value they had. A healthy call never comes near the bound. Its only effect is on how long a failure takes.

The engine moves into a small class because two cases now use it, and because of how threads end. Today, anything that left the test between creating the `std::thread` and `engine.join()` would destroy a joinable thread and terminate the process. The class joins in its destructor, and since it is declared after both queues, it ends before they go. `Posts()` and `Answered()` are plain members written by the thread, so they are read only after `Join()`.

`Answered()` also makes failures clearer. At present a thread that runs out of time simply returns, and the only trace is a wrong `rc`. Now the test says whether the engine managed to put its reply. I do not add any check on elapsed time, because such a limit would depend on the machine's load. What the cases should pin down is the single post, the returned code and the matching request number.

@@ -2,8 +2,8 @@
  * Runs the Windows client's engine connection against queues that the cases build themselves.
  * CClientIPC is used through static calls and keeps its queues open between them, so the fixture
  * detaches before and after each case. The cases leave out parts of the engine's side, change its
- * state or end it, and then look at the status codes; the round trip lets a second thread answer
- * in the engine's place.
+ * state or end it, and then look at the status codes; the round trips let a second thread, woken
+ * by the client's post, answer in the engine's place.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,78 @@
 
 constexpr const char kRequest[] = "/var/vakt/controls_ae.vakt";
 constexpr const char kReply[] = "/var/vakt/controls_ea.vakt";
+// The longest wait of either side in a round trip; only a broken one takes that long.
+constexpr DWORD kWaitMs = 5000;
+
+// The engine's part in one call, on a thread of its own. It sleeps until the client's post wakes
+// it and then answers the request in slot 0, which it leaves in the queue.
+class CAnsweringEngine {
+public:
+    enum TWhen { AT_ONCE, CLIENT_WAITING };
+
+    CAnsweringEngine(CWinRequestQueueCreator& request, CWinReplyQueueCreator& reply, int32_t rc, TWhen when)
+        : VThread([this, &request, &reply, rc, when] { Answer(request, reply, rc, when); })
+    {
+    }
+    ~CAnsweringEngine() { Join(); }
+    CAnsweringEngine(const CAnsweringEngine&) = delete;
+    CAnsweringEngine& operator=(const CAnsweringEngine&) = delete;
+
+    void Join()
+    {
+        if (VThread.joinable()) {
+            VThread.join();
+        }
+    }
+    // Both are to be read after Join. Posts counts the "_emp" holds the thread has taken.
+    int Posts() const { return VPosts; }
+    bool Answered() const { return VAnswered; }
+
+private:
+    void Answer(CWinRequestQueueCreator& request, CWinReplyQueueCreator& reply, int32_t rc, TWhen when)
+    {
+        if (!request.WaitPosted(kWaitMs)) {
+            return;
+        }
+        VPosts = 1;
+        const TArmMessage& asked = request.Slot(0);
+        if (when == CLIENT_WAITING && !AwaitClient(reply, asked.sender_id)) {
+            return;
+        }
+        TArmReplyMessage record{};
+        record.rc = rc;
+        SetReplyRequestNumber(record, asked.request_number);
+        VAnswered = reply.Put(asked.sender_id, record);
+    }
+    // The client waits on its head soon after its post, so yielding between looks is enough.
+    static bool AwaitClient(const CWinReplyQueueCreator& reply, const _TIPCIdentifier& client)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (unsigned i = 0; i < reply.Heads(); ++i) {
+                const TIPCHeadItem_WIN32& h = reply.Head(i);
+                if (h.owner.processId == client.processId && h.owner.threadId == client.threadId && h.waiters > 0) {
+                    return true;
+                }
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    int VPosts = 0;
+    bool VAnswered = false;
+    std::thread VThread;  // last, so that the results exist before it runs
+};
 
 class WinClientIPC : public WinTest {
 protected:
     void SetUp() override
     {
         WinTest::SetUp();
+        // A reply that never comes should not hold a case for the client's usual bound.
+        VReplyTimeout = CClientIPC::GetReplyTimeout();
+        CClientIPC::SetReplyTimeout(kWaitMs);
         CClientIPC::Detach();
     }
     void TearDown() override
@@ -35,8 +101,12 @@
         // Detached first, so the client lets go of its queues before the base fixture clears the
         // system objects.
         CClientIPC::Detach();
+        CClientIPC::SetReplyTimeout(VReplyTimeout);
         WinTest::TearDown();
     }
+
+private:
+    long VReplyTimeout = 0;
 };
 
 TEST_F(WinClientIPC, EngineNotThereIsNotReachable)
@@ -88,25 +158,12 @@
     TArmMessage message{};
     _TIPCIdentifier me{};
     ASSERT_EQ(CClientIPC::prepEngine(3, message, me), 0);
-    std::thread engine([&] {
-        // Answers the sender once its head is claimed, as the engine's put would find it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (unsigned i = 0; i < reply.Heads(); ++i) {
-                const TIPCHeadItem_WIN32& h = reply.Head(i);
-                // A waiter on the head means the client has posted and is now waiting for its
-                // answer, so slot 0 holds the request whose number the reply must carry.
-                if (h.owner.processId == me.processId && h.owner.threadId == me.threadId && h.waiters > 0) {
-                    reply.QueueReply(i, -77, request.Slot(0).request_number);
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Answers only once the client waits on its head, so the reply has to wake it.
+    CAnsweringEngine engine(request, reply, -77, CAnsweringEngine::CLIENT_WAITING);
     TArmReplyMessage answer{};
     const int rc = CClientIPC::ipcPostAndGet(message, me, answer);
-    engine.join();
+    engine.Join();
+    EXPECT_TRUE(engine.Answered());
     EXPECT_EQ(rc, -77);
     // The engine thread reads the slot without taking it, so the request is still counted. Its put
     // into an empty queue made the single "_emp" post checked below.
@@ -114,7 +171,35 @@
     EXPECT_EQ(request.Slot(0).msg_type, 3);
     EXPECT_EQ(request.Slot(0).sender_id.processId, GetCurrentProcessId());
     EXPECT_EQ(request.Slot(0).sender_id.threadId, GetCurrentThreadId());
-    EXPECT_EQ(request.DrainEmpty(), 1);
+    // The engine thread took the post that woke it; a second one would still be there.
+    EXPECT_EQ(engine.Posts() + request.DrainEmpty(), 1);
+}
+
+TEST_F(WinClientIPC, ReplyPutAtOnceReachesTheClient)
+{
+    for (int32_t code : {-78, 0, 4711}) {
+        SCOPED_TRACE(code);
+        CWinRequestQueueCreator request(kRequest, 4);
+        CWinReplyQueueCreator reply(kReply, 4);
+        ASSERT_EQ(CClientIPC::CheckEngineStatus(), 0);
+
+        TArmMessage message{};
+        _TIPCIdentifier me{};
+        ASSERT_EQ(CClientIPC::prepEngine(3, message, me), 0);
+        // The reply may be queued before the client starts to wait or after; it must arrive in
+        // both orders.
+        CAnsweringEngine engine(request, reply, code, CAnsweringEngine::AT_ONCE);
+        TArmReplyMessage answer{};
+        const int rc = CClientIPC::ipcPostAndGet(message, me, answer);
+        engine.Join();
+        EXPECT_TRUE(engine.Answered());
+        EXPECT_EQ(rc, code);
+        // Tells a real reply with code 0 from an answer that was never filled.
+        EXPECT_EQ(ReplyRequestNumber(answer), request.Slot(0).request_number & ARM_REQUEST_NUMBER_MASK);
+        EXPECT_EQ(engine.Posts() + request.DrainEmpty(), 1);
+        // The next round makes new queues, which a client still attached would not see.
+        CClientIPC::Detach();
+    }
 }
 
 TEST_F(WinClientIPC, EngineGoneAfterOpeningIsNoticed)
